When a check on the 504-byte match record fails, the test output says too little to find the cause. An odds check names a bare row number, the odds table check reports only that a condition was false, a wrong file size does not say what the import built, and a label check does not show the goals it was given. Make these failures explain themselves: show the named fields of the record with offsets and values, the files that were built, and the scores behind each label. What the tests accept must stay the same.

These tests check a binary layout, and most of the checks in the offset test compare one value taken from one numeric offset. When such a check fails, the framework prints the expression and the two values. For a layout that is the least helpful moment to see a single number, because the usual causes are a field that has moved, a text that has run into its neighbour, or a value copied from the wrong place. All three become obvious only when the surrounding fields are shown too.

The odds table check is the weakest one. It wraps two comparisons in EXPECT_TRUE, so the framework sees only a bool. If the byte at offset 112 is 0, the output says that the condition was false when true was expected, and the 0 appears nowhere. I want to read the byte into an int named table, keep the same two comparisons, and append the value. The same failure then ends with "mtable is 0".

The loop over the outcome odds has a smaller version of this problem. Both bounds stream only row, so a value of 0 in row 33 fails with the value, the limit 1.01 and a lone "33" underneath. Nothing says that 33 is an outcome row, or where its double lies. With a trace inside the loop, the same failure says "apod row 33 at offset 280". The offset follows from the formula that the loop already uses, 160 + 8 * (33 - 18).

The size check comes first and guards the rest, yet it says nothing about the import. If the database file is missing, the comparison shows 0 against 1008. FileOf returns an empty string for a file that was not built, so a missing file and an empty one look alike. The importer exposes both its records and its built files, so the message can give the number of records and list each file with its size. An empty list then points at the import itself, and a list without zephyrion.dat points at the building of that file.

The label test traces each case with c.scoreClass, which is an expected output rather than an input. When the half-time label is wrong, the output names the member expressions passed to the function but not the goals behind them. The reader has to find the case in the table by its expected score class. I prefer to trace the goals. The case with 0-1 at half-time and 3-5 at the end then reads "half-time 0:1, full-time 3:5". The expected labels still appear through EXPECT_EQ whenever one of them is not met.

I use a colon between the goals for a reason. One case passes -1 for both half-time values, and a hyphen would give "-1--1", which is hard to read. With the colon it is "half-time -1:-1".

The main piece is a helper that renders records as text. DumpRecords takes bytes, begins with their count, and for each whole block of 504 bytes writes the named fields with their offset in the record and their value. It works on bytes and not on MatchRecord because the offset test exists to check the bytes independently of the struct. If the dump went through the struct members, a layout mistake would be hidden by the same struct that caused it. The offsets in the dump are therefore written out as numbers, as they are in the checks.

The two builder tests hold a MatchRecord and no bytes, so a second small helper, RecordBytes, copies the record into a string with memcpy. This lets all three places share one dump. It matters most where r.oddsMhmix is compared with r.apod[39]. A failure there shows two odds today but not which row the paid value came from. With all forty odds printed by row, a mistake of one row can be recognised at a glance.

I considered replacing each comparison with a custom assertion that carries a field name. It would touch nearly every check in the offset test, and it would still show only one field at a time. SCOPED_TRACE needs one line per test, leaves the comparisons as they are, and attaches the record to any failure that follows it in the scope. The price is that the text is built on passing runs too, which is negligible for one or two records per test.

The size of the output needs some care. Forty odds on separate lines would bury everything else, so the dump writes eight per line, each marked with its row. Rows 18 to 25 start at offset 160 and the last group, rows 50 to 57, starts at 416. One record takes 24 lines including its heading, so the two records of the offset test stay readable in a console.

The texts need care as well, because the fields hold code page 1253 bytes. Streaming them directly would put invalid UTF-8 into the test log. PrintToString quotes the string and writes such bytes as hex escapes, so "ΕΛ1" appears through its bytes C5 and CB. The quotes also make an empty field visible. The one-byte numbers get a unary plus, since a stream would otherwise print std::uint8_t as a character.

The trace in the offset test is set before the size assertion, so the helper has to accept any length. Its loop condition is start + 504 <= bytes.size(), which means that an empty string yields only "0 bytes" and a trailing partial record is counted in the total but not decoded. Inside a whole record the fixed offsets are always in range. A damaged length byte cannot read past the end either, because substr stops at the end of the string. Such a field simply shows the bytes that follow it, which is a useful sign in itself.

For a concrete picture, take the played match in the first record. On any failure in that test, the dump contains the day 45017 at offset 0, the kick-off fraction 0.8125 at offset 16, and the away odds 2.9 both at offset 152 and under row 20. I set the stream precision to ten digits so that the day is not shortened and odds such as 2.9 do not appear as 2.8999999999999999. If two doubles differ only beyond that, the comparison's own output has to show it.

The conditions that decide pass or fail do not change. The size is still compared with 2 * 504u, the table byte must still be 1 or 2, and the odds bounds remain 1.01 and 100. The formula for a row's offset moves into RowOffset, because the dump and the loop both need it. I see no need for a test of the dump itself, but it is worth breaking one expected value locally to confirm that the output reads well. The new standard headers cover the stream, its manipulators, and the integer and string types used here.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zeph {
 namespace {
@@ -25,6 +30,66 @@
 // "PAOK" has length byte 4 and its text in bytes 41 to 44.
 std::string Field(const std::string& bytes, std::size_t offset) {
     return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where the odds of an outcome row, 18 to 57, lie in a record.
+constexpr std::size_t RowOffset(int row) {
+    return 160 + 8 * static_cast<std::size_t>(row - 18);
+}
+
+// The bytes of a record as the database file holds them.
+std::string RecordBytes(const MatchRecord& record) {
+    std::string bytes(sizeof(MatchRecord), '\0');
+    std::memcpy(bytes.data(), &record, sizeof(MatchRecord));
+    return bytes;
+}
+
+// The named fields of each whole record with their offsets and values, for the output of a failed
+// check: a field that has moved or run into the next one shows beside its neighbours. The offsets
+// are written out here, as in the checks, and not taken from the struct. Texts are quoted, with
+// the Greek bytes as hex escapes.
+std::string DumpRecords(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::setprecision(10) << bytes.size() << " bytes";
+    for (std::size_t start = 0; start + 504 <= bytes.size(); start += 504) {
+        const std::string record = bytes.substr(start, 504);
+        const auto line = [&](const char* name, std::size_t offset, const auto& value) {
+            out << "\n  " << std::setw(3) << offset << ' ' << name << ' ' << value;
+        };
+        const auto real = [&](const char* name, std::size_t offset) {
+            line(name, offset, At<double>(record, offset));
+        };
+        const auto text = [&](const char* name, std::size_t offset) {
+            line(name, offset, testing::PrintToString(Field(record, offset)));
+        };
+        out << "\nrecord at byte " << start;
+        real("mdate", 0);
+        text("mkratos", 8);
+        real("mtime", 16);
+        line("mkod", 24, At<std::uint16_t>(record, 24));
+        line("meidos", 26, +At<std::uint8_t>(record, 26)); // + prints a number, not a character
+        real("prognHome", 32);
+        text("mhome", 40);
+        text("maway", 71);
+        real("prognAway", 104);
+        line("mtable", 112, +At<std::uint8_t>(record, 112));
+        text("mht", 113);
+        line("msimio", 120, At<std::int32_t>(record, 120));
+        text("mskor", 124);
+        text("mhmix", 130);
+        real("oddsMhmix", 136);
+        real("oddsMht", 144);
+        real("oddsMsimio", 152);
+        // The 40 outcome odds, eight to a line, each after its row.
+        for (int row = 18; row <= 57; ++row) {
+            if ((row - 18) % 8 == 0) {
+                out << "\n  " << std::setw(3) << RowOffset(row) << " apod";
+            }
+            out << "  [" << row << "] " << At<double>(record, RowOffset(row));
+        }
+        text("msindiasmos", 480);
+    }
+    return out.str();
 }
 
 TEST(MatchRecord, FieldsAtTheirOffsets) {
@@ -34,8 +99,15 @@
           Csv(Header, {"G1,01/04/2023,17:30,PAOK,AEK,1,2,A,1,0,H,2.50,3.20,2.90,,,,,,",
                        "G1,11/04/2023,17:30,Aris,OFI Crete,,,,,,,1.70,3.60,5.20,,,,,,"})}});
     const std::string dat = fixtures::FileOf(importer, "zephyrion.dat");
+    // What the import built, to tell a missing database from one of the wrong size.
+    std::string built;
+    for (const auto& file : importer.files()) {
+        built += "\n  " + file.first + ", " + std::to_string(file.second.size()) + " bytes";
+    }
+    SCOPED_TRACE(DumpRecords(dat));
     // Both rows become records of 504 bytes each: the played match first, the coupon match second.
-    ASSERT_EQ(dat.size(), 2 * 504u);
+    ASSERT_EQ(dat.size(), 2 * 504u)
+        << importer.records().size() << " records built; files built:" << built;
 
     EXPECT_EQ(At<double>(dat, 0), 45017.0);
     EXPECT_EQ(Field(dat, 8), "\xC5\xCB"
@@ -50,7 +122,8 @@
     EXPECT_EQ(Field(dat, 40), "PAOK");
     EXPECT_EQ(Field(dat, 71), "AEK");
     EXPECT_EQ(At<double>(dat, 104), 0.0);
-    EXPECT_TRUE(At<std::uint8_t>(dat, 112) == 1 || At<std::uint8_t>(dat, 112) == 2);
+    const int table = At<std::uint8_t>(dat, 112);
+    EXPECT_TRUE(table == 1 || table == 2) << "mtable is " << table;
     EXPECT_EQ(Field(dat, 113), "1-2");
     // The away win 1-2 stores 3 here; the coupon record below stores 0.
     EXPECT_EQ(At<std::int32_t>(dat, 120), 3);
@@ -71,9 +144,10 @@
     EXPECT_EQ(Field(dat, 480), "2,50,3,20,2,90");
     // Every one of the 40 outcome odds stays within 1.01 and 100.
     for (int row = 18; row <= 57; ++row) {
-        const double odds = At<double>(dat, 160 + 8 * static_cast<std::size_t>(row - 18));
-        EXPECT_GE(odds, 1.01) << row;
-        EXPECT_LE(odds, 100.0) << row;
+        SCOPED_TRACE(testing::Message() << "apod row " << row << " at offset " << RowOffset(row));
+        const double odds = At<double>(dat, RowOffset(row));
+        EXPECT_GE(odds, 1.01);
+        EXPECT_LE(odds, 100.0);
     }
 
     // The coupon match: no result, odds offered.
@@ -105,7 +179,8 @@
     // -1 gives an empty label. Each side of the score class is capped at 4+, so 5-0 becomes
     // "4+-0".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scoreClass);
+        SCOPED_TRACE(testing::Message() << "half-time " << c.homeHalf << ':' << c.awayHalf
+                                        << ", full-time " << c.home << ':' << c.away);
         EXPECT_EQ(MatchRecordBuilder::HalfTimeFullTimeLabel(c.homeHalf, c.awayHalf, c.home, c.away),
                   c.halfTime);
         EXPECT_EQ(MatchRecordBuilder::ScoreClassLabel(c.home, c.away), c.scoreClass);
@@ -128,6 +203,7 @@
     // 6-4 after 0-1 at half-time: both sides capped give "4+-4+", the last row 57 (apod[39]);
     // half-time sign 2 with final sign 1 gives "2-1", row 30; the home win pays the home odds 1.2.
     const MatchRecord r = MatchRecordBuilder::Build(match, 111, true).record;
+    SCOPED_TRACE(DumpRecords(RecordBytes(r)));
     EXPECT_EQ(r.mhmix.text(), "4+-4+");
     EXPECT_EQ(r.oddsMhmix, r.apod[39]);
     EXPECT_EQ(r.mht.text(), "2-1");
@@ -147,6 +223,7 @@
     // The home name is cut to its first 30 characters and homeCut reports it; "Fulham" fits, so
     // awayCut stays false.
     const auto built = MatchRecordBuilder::Build(match, 111, false);
+    SCOPED_TRACE(DumpRecords(RecordBytes(built.record)));
     EXPECT_TRUE(built.homeCut);
     EXPECT_FALSE(built.awayCut);
     EXPECT_EQ(built.record.mhome.text(), "Brighton and Hove Albion Footb");
